The parameter store tests for refused declarations spell out the same default descriptor and override switch on each call, which buries the name and default value that each check is about. Make those declarations short to read, with the checks themselves unchanged.

InvalidDeclarationsLeaveNothingBehind calls store.declare six times, and each call ends in Descriptor(), false. IntegerInFileFailsDeclarationOfDouble makes the same kind of call once more. In these tests the two trailing arguments never vary: they mean a plain descriptor without dynamic typing, and an override that is not ignored. What does vary is the name and the default value, and the repeated tail pushes several expectations onto a second line. A bare false also says little to someone reading the test.

I want one small helper, declare_typed, that takes the store, the name and the default value and supplies the two constant arguments. A lambda inside the first test would capture its store, but the parameter file test has a store of its own, so a free function that takes the store by reference serves both. I place it just before the first test that needs it. It returns void, because these tests discard what declare returns and read the stored value through find. The dynamic typing declarations just above pass their own descriptor, so they keep calling declare directly.

The behaviour under test must stay the same. For example, the store holds the integer override V(4) for trigger_mode, and the test declares it with the default V(3.0). Today that call throws InvalidParameterTypeException and find("trigger_mode") then gives nullptr. Through declare_typed, the store receives the same name, default, descriptor and flag, so both expectations still hold. Likewise, the second declaration of x with V(2.0) still yields "parameter 'x' has already been declared", and the stored value is still 1.0.

The helper must not catch anything, since EXPECT_THROW and what both depend on the exception passing through it. It takes the default as a const V&, so the unset V() used for y reaches the store still unset. No new case is needed: the existing expectations already pin down the exception types, the message and the state left behind, and I keep them all.

@@ -293,23 +293,26 @@
   EXPECT_EQ(dynamic_store.declare("unset", V(), dynamic, false), V());
 }
 
+// Declares without dynamic typing, so that the default fixes the type, and without ignoring an
+// override.
+void declare_typed(ParameterStore& store, const std::string& name, const V& default_value) {
+  store.declare(name, default_value, Descriptor(), false);
+}
+
 // The exact wording of a wrong type is checked through the node (test_pub_sub).
 TEST(ParameterStore, InvalidDeclarationsLeaveNothingBehind) {
   ParameterStore store({{"trigger_mode", V(4)}, {"name", V(true)}});
-  EXPECT_THROW(store.declare("trigger_mode", V(3.0), Descriptor(), false),
-               InvalidParameterTypeException);
+  EXPECT_THROW(declare_typed(store, "trigger_mode", V(3.0)), InvalidParameterTypeException);
   // A declaration that throws stores nothing, so find returns null afterwards.
   EXPECT_EQ(store.find("trigger_mode"), nullptr);
-  EXPECT_THROW(store.declare("name", V("robot"), Descriptor(), false),
-               InvalidParameterTypeException);
-  store.declare("x", V(1.0), Descriptor(), false);
-  EXPECT_EQ(what<ParameterAlreadyDeclaredException>(
-                [&] { store.declare("x", V(2.0), Descriptor(), false); }),
+  EXPECT_THROW(declare_typed(store, "name", V("robot")), InvalidParameterTypeException);
+  declare_typed(store, "x", V(1.0));
+  EXPECT_EQ(what<ParameterAlreadyDeclaredException>([&] { declare_typed(store, "x", V(2.0)); }),
             "parameter 'x' has already been declared");
   EXPECT_EQ(store.find("x")->get<double>(), 1.0);
-  EXPECT_THROW(store.declare("", V(1.0), Descriptor(), false), InvalidParametersException);
+  EXPECT_THROW(declare_typed(store, "", V(1.0)), InvalidParametersException);
   // Without dynamic typing an unset default is refused.
-  EXPECT_THROW(store.declare("y", V(), Descriptor(), false), InvalidParameterTypeException);
+  EXPECT_THROW(declare_typed(store, "y", V()), InvalidParameterTypeException);
 }
 
 // Parameter files, written to a fresh directory per test.
@@ -394,8 +397,7 @@
   // The 4 in the file is an integer, so a double default without dynamic typing rejects it.
   ParameterStore store(overrides("align_controller:\n  ros__parameters:\n    trigger_mode: 4\n",
                                  "/align_controller"));
-  EXPECT_THROW(store.declare("trigger_mode", V(3.0), Descriptor(), false),
-               InvalidParameterTypeException);
+  EXPECT_THROW(declare_typed(store, "trigger_mode", V(3.0)), InvalidParameterTypeException);
 }
 
 TEST_F(ParamsFile, LaterSourcesWin) {
